The tests for the fptr binary hand script files to run only where it has to fail, so a break in running a correct script from a file would go unnoticed. Cover a valid script file, and check that it behaves as the same script on standard input does.

Two cases give run a script path today, and both expect a failure. The count.fps script holds "ClearOutput 5" and must end with status 2 and a message about line 1, while none.fps does not exist and must end with status 1. Neither shows that a script file can be run to its end with its results printed. A binary that opened the file, reported mistakes in it, but lost the results of a correct script would still satisfy both.

I want a case that runs a two-line script, ResetStatistics "" followed by ClearError, from a file. Fptr passes an empty standard input unless told otherwise, so any result line must come from the file. The case should expect status 0, two lines of output, and a first line of ResetStatistics ""  ->  106 OPOS_E_ILLEGAL, which is the text already expected for that call. The 106 is a result code and so must not change the exit status.

The same text then goes in through the "-" argument, again with status 0 expected, and its output must equal the output of the file run. I prefer this comparison to spelling out the ClearError line, because no expectation near here fixes its plain text, and the point is that both sources agree. The line count needs an ASSERT, since lines[0] is read right after it, and it also prevents two empty outputs from passing as equal.

A second script file would repeat the path building and the writing that the count.fps case does by hand. A small fixture member that writes the text under folder and returns the path as a string serves both cases. Its stream is a temporary, so the file is closed before the member returns and therefore before Fptr starts the child. The count.fps case keeps its script text, its arguments and its expectations; only the way it creates the file becomes shorter. Nothing in the binary has to change.

@@ -44,6 +44,14 @@
     return RunToEnd(args, input);
   }
 
+  // Writes a script into the folder and returns its path; the file is closed on return, so a
+  // child process can read all of it.
+  std::string Script(const std::string& name, const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::filesystem::path folder;
   std::string registry;
 };
@@ -69,9 +77,7 @@
   Finished f = Fptr({"run", "--registry", registry, "-"}, "\n\nPrintRecItm x\n");
   EXPECT_EQ(f.status, 2);
   EXPECT_EQ(f.err, "fptr: line 3: unknown method PrintRecItm; did you mean PrintRecItem?\n");
-  const std::filesystem::path script = folder / "count.fps";
-  std::ofstream(script) << "ClearOutput 5\n";
-  f = Fptr({"run", "--registry", registry, script.string()});
+  f = Fptr({"run", "--registry", registry, Script("count.fps", "ClearOutput 5\n")});
   EXPECT_EQ(f.status, 2);
   EXPECT_EQ(f.err, "fptr: line 1: ClearOutput takes 0 arguments, 1 given\n");
   // The argument count is checked before the call is made, so not even a result line appears.
@@ -84,6 +90,19 @@
   const auto lines = Lines(f.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ResetStatistics \"\"  ->  106 OPOS_E_ILLEGAL");
+}
+
+TEST_F(FptrBinary, RunTakesAScriptFromAFileAsFromStandardInput) {
+  const std::string text = "ResetStatistics \"\"\nClearError\n";
+  // Standard input is empty here, so the results can only come from the file.
+  const Finished file = Fptr({"run", "--registry", registry, Script("good.fps", text)});
+  EXPECT_EQ(file.status, 0) << file.err;
+  const auto lines = Lines(file.out);
+  ASSERT_EQ(lines.size(), 2u) << file.out;
+  EXPECT_EQ(lines[0], "ResetStatistics \"\"  ->  106 OPOS_E_ILLEGAL");
+  const Finished input = Fptr({"run", "--registry", registry, "-"}, text);
+  EXPECT_EQ(input.status, 0) << input.err;
+  EXPECT_EQ(input.out, file.out);
 }
 
 TEST_F(FptrBinary, RefusesMissingFilesAndUnknownOptions) {
